The RunOrder tests check the overlap rule for one view offset and one window size. RunOrder keeps state between calls, so a mistake that appears when the view or window changes would go unnoticed. The case with sprites standing apart counts texture switches but never checks that all its sprites come back. Please have the tests cover one RunOrder used across several views and window sizes, a screen-fixed sprite that meets scrolling ones only under a certain view, and neighbours less than two pixels apart. The existing checks must stay as strict as they are.

The strongest check in this fixture sits inside the body of one test. That test arranges its sprites once, under view (25, -40) in an 800 by 600 window. It asserts that the result is a permutation of the visible sprites, and then counts pairs that changed places although `mayTouch` says they may overlap. That pair count is the real contract of `RunOrder`, but because it is written inline with the view as literals, no other scene or view benefits from it.

This matters because `RunOrder` is not a pure function. Its header declares members that survive a call: the grid dimensions, the latest run per cell, the runs of each texture and the index of the last texture. If one of them were not reset, or were reset to the size of the previous window, the first call would still be right and a later one could be wrong. The fixture does reuse one `runOrder` in the second test, but both calls there use view (0, 0) and the same window.

The second test also has a gap of its own. For the scene with sprites standing apart, it looks only at `switches(...)` and expects 3. Suppose `arrange` lost one of the 40 sprites: the 39 left still carry four textures, and grouped by texture they still give 3 switches, so the present line passes. With the permutation check in front of the count, the same result fails at once, because a list of 39 cannot be a permutation of 40.

I therefore want the judgement to live in the fixture, taking the order and the view as parameters. A separate helper returns the visible sprites of `given`, because the first test still needs that list for comparing switch counts. The alternative is to copy the pair loop into each new test, but then several versions of the rule could drift apart, and the rule is what these tests exist to state.

Moving the loop allows one simplification. Today `place` is indexed by position in `given`, so hidden sprites keep a meaningless 0 and the pair loop has to test visibility before comparing places. If the places are indexed by position in the visible list instead, each entry is filled and both visibility tests can go. The same pairs are compared in the same relative order, so the check is exactly as strict. It also no longer depends on `sprites.size()`, which would be larger than `given.size()` in any test that clears `given` and starts a second scene.

One detail of the move is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is sufficient here: the place lookup, which would write out of bounds for an unknown sprite, is in the helper after the assertion and is never reached. The test itself continues with the switch comparison, which only reads the order.

With the helper available, the first test can pass its crowded scene through the same `runOrder` again under different conditions. I choose view (-310, 95) with a 320 by 200 window, then (140, 60) with 1920 by 1080, and finally the starting view and size once more. The window therefore shrinks, grows and returns, which exercises any storage sized from it. For these calls I check the overlap rule and the permutation but not the amount of regrouping. Many sprites lie outside the small window, and how well those are grouped is an implementation choice that the contract does not promise.

The crowded scene mixes fixed and scrolling sprites but does not show plainly that the view decides the answer, so I add a minimal one. Two scrolling sprites of texture 1 stand at (100, 100) and (110, 110), and a screen-fixed sprite of texture 2 at (400, 400) comes between them in drawing order. All three are 60 by 60. Under view (0, 0) the fixed sprite is far from the others, so the two of texture 1 can share a run and there is 1 switch. Under (300, 300) the first sprite covers 400 to 460 on both axes, which is exactly where the fixed one stands, and the third covers 410 to 470. All pairs overlap, the given order is forced, and the textures 1, 2, 1 make 2 switches.

The views (300, 0) and (0, 300) belong in the same table. Under (300, 0) the horizontal extents coincide, but vertically the first sprite spans 99 to 161 once widened while the fixed one spans 399 to 461. They do not meet, so 1 switch is expected. These rows would catch an implementation that compares the extents on one axis only or applies one axis's offset to both. Ending with (0, 0) again checks that the blocked arrangement leaves nothing behind.

The last gap is the extra pixel on each side. The header promises that two sprites may pass each other only if their rectangles, a pixel wider on every side, do not meet. I pin this down with a chain of twelve sprites, 30 pixels square, whose positions advance by 31.5. The first spans 100 to 130 and the second starts at 131.5. Without widening they are 1.5 pixels apart, but widened the first ends at 131 and the second begins at 130.5, so they meet. Textures alternate between 1 and 2, so an implementation that ignored the margin would be tempted to regroup them.

Because each sprite in the chain is tied to the next, the given order is the only permitted one, and the test can compare for equality. I run the chain along x, along y and diagonally. In the diagonal case the widened boxes meet only at their corners, which is the easiest contact to miss. The value 31.5 and its multiples are exact in `float`, so rounding plays no part, and the chain ends at 476.5, inside the 600 pixel height.

I deliberately do not demand regrouping for sprites exactly 2 pixels apart. `RunOrder` decides through grid cells, so it is probably allowed to keep such a pair in order even though nothing requires it, and a test insisting otherwise would fix an implementation detail. For the same reason, the scene that expects a single switch leaves wide distances between sprites that do not meet.

@@ -2,8 +2,8 @@
  * Builds sprites by hand, passes them to RunOrder::arrange and judges the order that comes back.
  * Two things are weighed against each other: sprites that may overlap must keep their given order,
  * while the others may move so that equal textures sit side by side. The fixture owns the images
- * and sprites, and its helpers count texture changes and decide independently whether two sprites
- * may touch.
+ * and sprites, and its helpers count texture changes, decide independently whether two sprites may
+ * touch, and judge an arranged order under the view it was made for.
  */
 #include "graphics/RunOrder.h"
 
@@ -61,6 +61,31 @@
         return box(a, 0) < box(b, 1) && box(b, 0) < box(a, 1) && box(a, 2) < box(b, 3) && box(b, 2) < box(a, 3);
     }
 
+    std::vector<const Sprite*> visibleGiven() const
+    {
+        std::vector<const Sprite*> visible;
+        std::copy_if(given.begin(), given.end(), std::back_inserter(visible),
+                     [](const Sprite* s) { return s->visible; });
+        return visible;
+    }
+
+    // The order holds each visible sprite once, and no two that may touch have changed places.
+    void expectSamePicture(const std::vector<const Sprite*>& order, int viewX, int viewY) const
+    {
+        const std::vector<const Sprite*> visible = visibleGiven();
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), visible.begin(), visible.end()))
+            << "view " << viewX << ", " << viewY;
+        std::vector<size_t> place(visible.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            place[static_cast<size_t>(std::find(visible.begin(), visible.end(), order[i]) - visible.begin())] = i;
+        int broken = 0;
+        for (size_t a = 0; a < visible.size(); ++a)
+            for (size_t b = a + 1; b < visible.size(); ++b)
+                if (place[a] > place[b] && mayTouch(visible[a], visible[b], viewX, viewY))
+                    ++broken;
+        EXPECT_EQ(broken, 0) << "view " << viewX << ", " << viewY;
+    }
+
     // Held by pointer, so the addresses stored in sprite->image stay valid while the vector grows.
     std::vector<std::unique_ptr<Image>> images;
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -79,24 +104,18 @@
     }
     const std::vector<const Sprite*>& order = runOrder.arrange(given, 25, -40, 800, 600);
 
-    std::vector<const Sprite*> visible;
-    std::copy_if(given.begin(), given.end(), std::back_inserter(visible), [](const Sprite* s) { return s->visible; });
-    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), visible.begin(), visible.end()));
-    // Hidden sprites keep place 0, which means nothing, so the pair loop tests visibility before
-    // it compares places.
-    std::vector<size_t> place(sprites.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        place[static_cast<size_t>(std::find(given.begin(), given.end(), order[i]) - given.begin())] = i;
-    int broken = 0;
-    for (size_t a = 0; a < given.size(); ++a)
-        for (size_t b = a + 1; b < given.size(); ++b)
-            if (given[a]->visible && given[b]->visible && place[a] > place[b] &&
-                mayTouch(given[a], given[b], 25, -40))
-                ++broken;
-    EXPECT_EQ(broken, 0);
+    const std::vector<const Sprite*> visible = visibleGiven();
+    expectSamePicture(order, 25, -40);
     // Neighbours in visible differ by 1 or 2 in i, so their textures always differ: 2769 visible
     // sprites make 2768 switches, and the arranged order must have fewer than 1384.
     EXPECT_LT(switches(order) * 2, switches(visible)) << "hardly regrouped";
+
+    // The same RunOrder then meets a smaller window, a larger one and the first one again.
+    struct Frame {
+        int viewX, viewY, width, height;
+    };
+    for (const Frame& f : {Frame{-310, 95, 320, 200}, Frame{140, 60, 1920, 1080}, Frame{25, -40, 800, 600}})
+        expectSamePicture(runOrder.arrange(given, f.viewX, f.viewY, f.width, f.height), f.viewX, f.viewY);
 }
 
 TEST_F(RunOrderTest, SpritesApartShareOneRunPerTextureAndAPileStaysAsItIs)
@@ -105,7 +124,9 @@
         add(static_cast<unsigned>(1 + i % 4), static_cast<float>(i % 8) * 100.0f, static_cast<float>(i / 8) * 100.0f,
             60, 60);
     // Sprites 60 wide stand 100 apart, so none touch and four textures need just three switches.
-    EXPECT_EQ(switches(runOrder.arrange(given, 0, 0, 800, 600)), 3);
+    const std::vector<const Sprite*>& groups = runOrder.arrange(given, 0, 0, 800, 600);
+    expectSamePicture(groups, 0, 0);
+    EXPECT_EQ(switches(groups), 3);
 
     given.clear();
     // The last sprite starts 39 pixels after the first, less than the width of 60, so every pair
@@ -116,4 +137,38 @@
     EXPECT_TRUE(std::equal(pile.begin(), pile.end(), given.begin(), given.end()));
 }
 
+TEST_F(RunOrderTest, TheViewDecidesWhetherAFixedSpriteSeparatesTwoOthers)
+{
+    add(1, 100, 100, 60, 60);
+    add(2, 400, 400, 60, 60, true);
+    add(1, 110, 110, 60, 60);
+    // Only a view of 300 on both axes brings the scrolling sprites onto the fixed one.
+    struct Case {
+        int viewX, viewY, expected;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{300, 0, 1}, Case{0, 300, 1}, Case{300, 300, 2}, Case{0, 0, 1}}) {
+        const std::vector<const Sprite*>& order = runOrder.arrange(given, c.viewX, c.viewY, 800, 600);
+        expectSamePicture(order, c.viewX, c.viewY);
+        EXPECT_EQ(switches(order), c.expected) << "view " << c.viewX << ", " << c.viewY;
+    }
+}
+
+TEST_F(RunOrderTest, NeighboursLessThanTwoPixelsApartKeepTheirOrder)
+{
+    // A gap of 1.5 closes once both sprites are a pixel wider, so each sprite is tied to the next
+    // and only the given order is left.
+    struct Step {
+        float x, y;
+    };
+    for (const Step& step : {Step{31.5f, 0.0f}, Step{0.0f, 31.5f}, Step{31.5f, 31.5f}}) {
+        given.clear();
+        for (int i = 0; i < 12; ++i)
+            add(static_cast<unsigned>(1 + i % 2), 100.0f + static_cast<float>(i) * step.x,
+                100.0f + static_cast<float>(i) * step.y, 30, 30);
+        const std::vector<const Sprite*>& chain = runOrder.arrange(given, 0, 0, 800, 600);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), given.begin(), given.end()))
+            << "step " << step.x << ", " << step.y;
+    }
+}
+
 } // namespace
